The renderer tests promise more than they check. Input and output offsets are tied to each other and counted from wherever the heap puts the buffers, so most combinations of alignment are never tried. A renderer may also write further past its texts than its 64 bytes of slack without failing, and at output offset 0 a write before the output goes unseen. Check every pair of input and output alignments within 64 bytes at a few telling lengths, and hold every rendering to the exact slack and to an untouched area before the output. Failures should name the base, length and alignments.

The comment at the head of the tests says that renderers run at every alignment of input and output, and that nothing is written past the texts but the slack. I take these two promises as the specification and compare them with what `renders_exactly` and its callers really do. Both turn out to be weaker in the code than in the comment.

The alignments come first. In `EveryLengthAndAlignment` the input offset is either 0 or `count % 64`, and the output shift is `(count * 7) % 64`. The shift therefore depends only on `count % 64`. At `count` 1, 65 and 129 the nonzero offset is 1 and the shift is 7 each time. Offset 0 meets all 64 shifts, but every other offset meets exactly one, which makes 127 of the 4096 possible pairs.

The offsets are also not alignments in the strict sense. `out` is a plain `std::vector<char>`, and the input in that test comes from `bytes.data()`. The default allocator promises only the alignment of plain `new`, commonly 16 bytes. Whether offset 0 lies on a 64-byte boundary depends on the heap, and a failure that needs one particular alignment could come and go between runs.

The slack is the second gap. `kRenderSlack` is documented as the number of bytes a renderer may write past the end of the texts it yields. The guard loop, however, starts at `shift + rendered_capacity(count)`, and that capacity assumes four characters for every byte. Whenever the texts are shorter than that, there is a stretch beyond the permitted slack that nobody looks at.

Sixteen bytes in hexadecimal show it. Their texts fill 48 characters, so the last permitted write is at position 111, counting from the start of the output. `rendered_capacity(16)` is 128, so the present loop looks only from position 128 onwards. A stray write at position 120 passes today. If the loop starts at `length + kRenderSlack`, which is 112, the same write fails and is reported at 72 past the texts.

The check in front of the output has a similar hole. It walks from 0 to `shift`, so with `shift` equal to 0 it inspects nothing. `EveryByteValueInEveryLane` always passes 0, which means a renderer that stored one byte too early there would corrupt memory outside the vector without this check noticing. A fixed 64 guard bytes before the output, in addition to the offset, make the check meaningful for every caller.

For the alignment I want buffers that really start on a 64-byte boundary. One option is to over-allocate a normal vector and move the start forward with `std::align`. That leaves unused bytes after the end, and for the input this is a loss: a memory checker could no longer tell a read just past the last byte from a legitimate one. A small allocator over the aligned form of `operator new` avoids this, because the vector starts on the boundary and its storage ends with its last element.

I let `renders_exactly` copy the input into such a buffer itself, instead of asking each test to prepare one. The callers then hand over a `std::span` of contents and a `Placement` that states how far past a boundary the input and the output start. Contents and position become separate questions, and no test can mistake an offset into its own vector for an alignment. `std::span` and designated initializers are already within the language version, since the renderer header uses the first and the chooser tests use the second.

An empty input needs some care. A vector of size 0 may give a null pointer from `data()`, and I do not want the zero-length case to start testing that by accident. The input buffer therefore also has 64 bytes in front, so it is never empty. It is constructed at its final size and then filled, because growing it could leave spare capacity at the end.

Crossing every length up to 512 with all 4096 pairs would cost far more than it tells. I keep the existing sweep of lengths with its contents and offsets unchanged, and put the full cross of alignments in a test of its own with five lengths. The lengths 15 and 17 lie on either side of a 16-byte step, 63 and 65 on either side of a 64-byte step, and 213 takes several steps and leaves a tail. That makes 40960 short renderings for each renderer, which should still be quick.

The other callers mostly change form. The sequence test still prepends `offset` bytes, because there the aim is to shift the groups within the contents, and it still uses `offset` for the output. The random test keeps its output offset and gains a varying input offset, `round * 5 % 64`, so that long inputs no longer always start at the beginning of an allocation.

Failure messages matter more once one test makes this many renderings. Today only the length test says which base failed, while the lane, sequence and random tests leave it to be guessed. I put the base, the length and both alignments at the front of every failure inside `renders_exactly`, so the length test no longer needs its own suffix. The two guard failures also give the distance of the first stray byte, which usually points to the store that went wrong.

The stricter slack check could in principle expose a renderer that relies on the looser bound. From the documented contract I expect none to do so: a last store of at most 64 bytes that begins no later than the end of the texts stays within the slack. That is probably how all of the vector renderers work, but it still has to be confirmed by running the suite on a processor that supports each of them.

The result should be pinned down in three ways. Every pair of alignments must give the reference texts in both bases, the guard after the output must begin exactly `kRenderSlack` past the yielded length, and the guard before it must exist even at output offset 0. The comparison of texts and of the yielded length stays as strict as it is now, so nothing that fails today begins to pass.

@@ -1,13 +1,16 @@
 // Every block renderer this processor can run, against the value texts of
-// single bytes: at every length up to several vector widths, at every
-// alignment of input and output, with every byte value in every lane, and at
-// random lengths. Nothing may be written past the texts but the renderer's
-// slack.
+// single bytes: at every length up to several vector widths, at every pair of
+// input and output alignments within 64 bytes, with every byte value in every
+// lane, and at random lengths. Nothing may be written before the output, nor
+// past the texts but the renderer's slack.
 #include "converter/render/block_render.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <new>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,41 +18,85 @@
 
 using namespace converter;
 
-std::string reference(Base base, const std::uint8_t* bytes, std::size_t count)
+// The width of the widest vector, in bytes: alignments are counted from here.
+constexpr std::size_t kBoundary = 64;
+
+// A plain vector starts wherever plain new puts it, often on no more than a
+// multiple of 16. With this allocator it starts on a boundary, so that an
+// offset into it is an alignment, and its storage still ends with its last
+// element, so that a memory checker sees a read past it.
+template <typename T>
+struct BoundaryAllocator {
+    using value_type = T;
+
+    BoundaryAllocator() = default;
+    template <typename U>
+    BoundaryAllocator(const BoundaryAllocator<U>&) noexcept {}
+
+    T* allocate(std::size_t n) { return static_cast<T*>(::operator new(n * sizeof(T), std::align_val_t{kBoundary})); }
+    void deallocate(T* p, std::size_t) noexcept { ::operator delete(p, std::align_val_t{kBoundary}); }
+
+    bool operator==(const BoundaryAllocator&) const = default;
+};
+
+template <typename T>
+using BoundaryVector = std::vector<T, BoundaryAllocator<T>>;
+
+// How many bytes past a boundary a renderer's input and output start.
+struct Placement {
+    std::size_t input = 0;
+    std::size_t output = 0;
+};
+
+std::string reference(Base base, std::span<const std::uint8_t> bytes)
 {
     const Variant& row = base == Base::decimal ? kDecimal : kHexadecimal;
     std::string text;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::uint8_t byte : bytes) {
         char chx[kValueTextSize];
-        text.append(chx, render_value_text(row, bytes[i], chx));
+        text.append(chx, render_value_text(row, byte, chx));
     }
     return text;
 }
 
-// Renders bytes[0, count) at output offset `shift`, and checks the texts,
-// the count yielded and that nothing before the output or past its slack moved.
-testing::AssertionResult renders_exactly(RenderBlock render, Base base, const std::uint8_t* bytes, std::size_t count,
-                                         std::size_t shift)
-{
+// Renders a copy of `bytes`, input and output placed as `placement` says, and
+// checks the texts, the count yielded and that nothing before the output or
+// more than kRenderSlack past the texts moved.
+testing::AssertionResult renders_exactly(RenderBlock render, Base base, std::span<const std::uint8_t> bytes,
+                                         Placement placement = {})
+{
+    const auto failure = [&] {
+        return testing::AssertionFailure() << (base == Base::decimal ? "decimal, " : "hexadecimal, ") << bytes.size()
+                                           << " bytes, input at " << placement.input << " and output at "
+                                           << placement.output << " past a boundary: ";
+    };
     constexpr char kGuard = '\x5A';
-    std::vector<char> out(shift + rendered_capacity(count) + 64, kGuard);
-    const std::size_t length = render(bytes, count, out.data() + shift);
-    const std::string expected = reference(base, bytes, count);
+    // One boundary step lies before each of them: the input's buffer is never
+    // empty, and a write before the output shows at output offset 0 too.
+    BoundaryVector<std::uint8_t> in(kBoundary + placement.input + bytes.size());
+    std::uint8_t* const input = in.data() + kBoundary + placement.input;
+    std::copy(bytes.begin(), bytes.end(), input);
+    const std::size_t start = kBoundary + placement.output;
+    BoundaryVector<char> out(start + rendered_capacity(bytes.size()) + kBoundary, kGuard);
+    const std::size_t length = render(input, bytes.size(), out.data() + start);
+    const std::string expected = reference(base, bytes);
     if (length != expected.size()) {
-        return testing::AssertionFailure() << "yielded " << length << " bytes, expected " << expected.size();
-    }
-    const std::string actual(out.data() + shift, length);
+        return failure() << "yielded " << length << " bytes, expected " << expected.size();
+    }
+    const std::string actual(out.data() + start, length);
     if (actual != expected) {
         std::size_t at = 0;
         while (actual[at] == expected[at]) ++at;
-        return testing::AssertionFailure() << "first difference at " << at << ": \"" << actual.substr(at, 12)
-                                           << "\" instead of \"" << expected.substr(at, 12) << "\"";
-    }
-    for (std::size_t i = 0; i < shift; ++i) {
-        if (out[i] != kGuard) return testing::AssertionFailure() << "wrote before its output";
-    }
-    for (std::size_t i = shift + rendered_capacity(count); i < out.size(); ++i) {
-        if (out[i] != kGuard) return testing::AssertionFailure() << "wrote past its slack";
+        return failure() << "first difference at " << at << ": \"" << actual.substr(at, 12) << "\" instead of \""
+                         << expected.substr(at, 12) << "\"";
+    }
+    for (std::size_t i = 0; i < start; ++i) {
+        if (out[i] != kGuard) return failure() << "wrote " << start - i << " before its output";
+    }
+    // The slack counts from the end of the texts, not from the capacity, which
+    // lies further on wherever a text is shorter than the longest.
+    for (std::size_t i = start + length + kRenderSlack; i < out.size(); ++i) {
+        if (out[i] != kGuard) return failure() << "wrote at " << i - start - length << " past its texts, beyond its slack";
     }
     return testing::AssertionSuccess();
 }
@@ -77,8 +124,29 @@
         const RenderBlock render = (*GetParam().renderer)(base);
         for (std::size_t count = 0; count <= 512; ++count) {
             for (std::size_t offset : {std::size_t{0}, count % 64}) {
-                ASSERT_TRUE(renders_exactly(render, base, bytes.data() + offset, count, (count * 7) % 64))
-                    << (base == Base::decimal ? "decimal, " : "hexadecimal, ") << count << " bytes at offset " << offset;
+                ASSERT_TRUE(renders_exactly(render, base, std::span(bytes).subspan(offset, count),
+                                            {.input = offset, .output = (count * 7) % 64}));
+            }
+        }
+    }
+}
+
+TEST_P(Renderers, EveryPairOfAlignments)
+{
+    // Lengths on either side of a step of 16 and of 64 bytes, and one of
+    // several steps with a tail.
+    constexpr std::size_t kCounts[] = {15, 17, 63, 65, 213};
+    std::mt19937 random(13);
+    std::vector<std::uint8_t> bytes(213);
+    for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
+    for (const Base base : {Base::decimal, Base::hexadecimal}) {
+        const RenderBlock render = (*GetParam().renderer)(base);
+        for (const std::size_t count : kCounts) {
+            for (std::size_t input = 0; input < kBoundary; ++input) {
+                for (std::size_t output = 0; output < kBoundary; ++output) {
+                    ASSERT_TRUE(renders_exactly(render, base, std::span(bytes).first(count),
+                                                {.input = input, .output = output}));
+                }
             }
         }
     }
@@ -93,7 +161,7 @@
         for (std::size_t i = 0; i < 256; ++i) bytes[r * 256 + i] = static_cast<std::uint8_t>(i + r);
     }
     for (const Base base : {Base::decimal, Base::hexadecimal}) {
-        ASSERT_TRUE(renders_exactly((*GetParam().renderer)(base), base, bytes.data(), bytes.size(), 0));
+        ASSERT_TRUE(renders_exactly((*GetParam().renderer)(base), base, bytes));
     }
 }
 
@@ -116,7 +184,7 @@
         std::vector<std::uint8_t> shifted(offset, 7);
         shifted.insert(shifted.end(), bytes.begin(), bytes.end());
         for (const Base base : {Base::decimal, Base::hexadecimal}) {
-            ASSERT_TRUE(renders_exactly((*GetParam().renderer)(base), base, shifted.data(), shifted.size(), offset))
+            ASSERT_TRUE(renders_exactly((*GetParam().renderer)(base), base, shifted, {.output = offset}))
                 << offset << " bytes before the first group";
         }
     }
@@ -133,7 +201,9 @@
         std::uniform_int_distribution<int> value(low, high);
         for (auto& b : bytes) b = static_cast<std::uint8_t>(value(random));
         for (const Base base : {Base::decimal, Base::hexadecimal}) {
-            ASSERT_TRUE(renders_exactly((*GetParam().renderer)(base), base, bytes.data(), bytes.size(), static_cast<std::size_t>(round % 64)))
+            ASSERT_TRUE(renders_exactly((*GetParam().renderer)(base), base, bytes,
+                                        {.input = static_cast<std::size_t>(round * 5 % 64),
+                                         .output = static_cast<std::size_t>(round % 64)}))
                 << "round " << round;
         }
     }
